Slots, combs and edge bores spell out their vertices separately for the along-x and the along-y case. The two halves differ only in which coordinate moves and which sign it takes, so a geometry correction has to be made in both, and a wrong sign in one is easy to miss on a machine file. I want each of these shapes described once, with the axis chosen in one place, and plain rectangles built from the same corners. The written vertices, their order, their bulges and the values in them must stay as they are today.

The awkward part of this code is that direction is encoded in hand-written signs. `WriteComb` has one set of four notch vertices for the right edge and another for the bottom edge. `WriteEdgeBore` has two literal vertex lists, `writeSlot` has two pairs of `halfSlot` calls, and `halfSlot` itself flips `r` and `straight` and then picks a formula for `arcEnd`. Each pair describes a single shape, but a reader has to compare the signs to find that out.

The two cases are quarter turns of one another, not mirror images. In the comb, the along-x notch runs right and goes into the material with `y + depth`. The along-y notch runs up and goes in with `x + e1 - depth`. In both, the material lies to the left of the direction of travel. A mirror image would have it on the right in one of them, and a simple exchange of x and y would therefore give the wrong winding.

`halfSlot` follows the same rule with four directions. Running right, the arc ends at (+r, -r) from the start; running up, at (+r, +r). With `r` negated for a backward side, running left gives (-r, +r) and running down gives (-r, -r). All four are "ahead by r, then right by r", so a unit heading and a function that moves a point ahead and to the left cover them with one expression.

I considered swapping x and y inside each function when `alongY` is set, since the writer already has an exchange for turned parts. That exchange reverses the winding, so bulges and vertex order would need repair afterwards. A heading keeps the winding by construction, and the bulges can stay at `kQuarterBulge` without any case distinction.

The second shared piece is the rectangle. With its corners numbered counter-clockwise from (x, y), the bottom edge starts at corner 0 and the right edge at corner 1. `writeSlot` then needs the side starting at 0 or 1 and the side two further on. For along y, the second side runs from corner 3 back to corner 0, so its end index has to wrap modulo 4. `WriteRectangle` is those four corners and nothing else.

For the comb, the corner walk also settles the start vertex. Today both cases begin at (x, y); the along-y case then adds (x + e1, y) before its notches, while the along-x case adds that corner after them. If I walk the four corners in order and insert the notches after corner 0 or corner 1, I get exactly those sequences. Starting the along-y walk at its own notched edge would look tidier, but it would move the first vertex of the closed polyline, which is a visible change in the file.

A comb example: take x 0, y 0, e1 300 and e2 100 along x, with spread 0, a pitch of 100, `depth` 60 and `h` 9. The present lines give the first notch as (91, 0), (91, 60), (109, 60), (109, 0). In the new lines the notch centre is (100, 0), and moving by -9 or 9 ahead and by 0 or 60 to the left gives the same four points. With the extents exchanged and the notches along y, both versions give (100, 91), (40, 91), (40, 109), (100, 109).

A slot example: take a side from (0, 0) to (100, 0) with `w` 10 and `run` 100. Both versions give (0, 0), (5, -5), (95, -5), (100, 0), with the quarter bulge on the first and third vertices. For the returning side from (100, 20) to (0, 20), the present code uses `r` = -5 and `straight` = -90 and reaches (95, 25) and (5, 25). The new code keeps 5 and 90 positive, heads left, and reaches the same points.

The degenerate slot cases have to survive as well. When `run` equals `w`, the straight is 0 and today one vertex serves as the end of the first arc and the start of the second. In the new form the first arc's end is added on its own only when the straight is not 0, and the vertex carrying the second bulge is always added; with a zero straight it coincides with `arcEnd`. With `w` not above 0, the start has bulge 0 and only the two end points appear. The heading still comes from comparing `end` with `start`, so equal points count as forward, as they do now.

I also want the arithmetic to be identical, because coordinates end up as rounded text. The notch points are computed today as `x + s - h`, which means (x + s) - h. If I moved by `s - h` in one step, the last bit could differ. Computing the centre first and then moving by `-h` keeps the order of operations, and multiplying by 1, -1 or 0 adds no rounding for finite values.

The same concern shapes `WriteEdgeBore`. Its two sides lie at the hole position minus half the diameter, and at that value plus the full diameter. I keep that derivation and do not use plus and minus the radius. On length, the outline starts at the high side; otherwise it starts at the low side, and this difference has to stay explicit. With diameter 8, depth 12 and hole (50, 0) on length, both versions give (54, 0), (54, 12), (46, 12), (46, 0). `invert` still only negates the depth.

`WriteSlotB` repeats its width correction per axis too: the run loses `w` and the start moves by `w / 2`. Choosing the run and the start coordinate by `alongY` says that once. The cap on `w` just before it is untouched. `WriteSegment` also has a choice by axis, but it is a single expression with no repeated geometry, so I leave it alone.

The signatures stay as they are, so no declaration has to change. The small helpers are local to this source file. Since `PolyVertex` is private to `TDxf`, a free function cannot name it, so the one that appends a vertex is a template that deduces the type. The drawer and part machining call these shapes with fixed axis flags, and they should get the same vertices as before.

A test should pin complete vertex lists, not only counts: a comb along each axis, checking that (x, y) comes first in both; a slot along each axis with a width, checking the bulges on both sides; a slot whose run equals its width; and an edge bore for both values of `onLength`, with and without `invert`. Coordinates that are unequal in x and y matter there, because a square shape at the origin could hide an exchanged axis.

@@ -2,6 +2,37 @@
 #include "dxf/dxf_writer.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// A direction of travel along one axis.
+struct Heading {
+    double x;
+    double y;
+};
+constexpr Heading kRight{1, 0};
+constexpr Heading kUp{0, 1};
+constexpr Heading kLeft{-1, 0};
+constexpr Heading kDown{0, -1};
+
+// The point reached from p by going ahead along the heading and then to its left (to its right when
+// left is negative).
+DxfPoint moved(DxfPoint p, Heading h, double ahead, double left = 0) {
+    return {p.x + h.x * ahead - h.y * left, p.y + h.y * ahead + h.x * left};
+}
+
+// Counter-clockwise from (x, y) for positive extents, so the inside lies to the left of each side.
+std::array<DxfPoint, 4> rectangleCorners(double x, double y, double e1, double e2) {
+    return {{{x, y}, {x + e1, y}, {x + e1, y + e2}, {x, y + e2}}};
+}
+
+// A template because the vertex type is private to TDxf.
+template <class Vertex> void appendVertex(std::vector<Vertex>& path, DxfPoint p, double bulge = 0) {
+    path.push_back({p.x, p.y, bulge});
+}
+
+} // namespace
 
 // Each vertex gets the part origin added; with swapAxes its x and y are exchanged first.
 std::vector<TDxf::PolyVertex> TDxf::placed(const std::vector<PolyVertex>& vertices, bool closed) const {
@@ -105,8 +136,9 @@
 // which is also the envelope point.
 void TDxf::WriteRectangle(const QString& layer, PreviewColour colour, double thickness, double x, double y,
                           double width, double length) {
-    const std::vector<PolyVertex> path = {
-        {x, y, 0}, {x + width, y, 0}, {x + width, y + length, 0}, {x, y + length, 0}};
+    std::vector<PolyVertex> path;
+    for (const DxfPoint& corner : rectangleCorners(x, y, width, length))
+        appendVertex(path, corner);
     writePolyline(layer, colour, true, thickness, 0, placed(path, true), Envelope::Point, placedPoint(x, y));
 }
 
@@ -140,31 +172,20 @@
 // an arc, and (100, 0).
 void TDxf::halfSlot(std::vector<PolyVertex>& out, double w, double run, bool alongX, DxfPoint start,
                     DxfPoint end) const {
-    out.push_back({start.x, start.y, 0});
+    appendVertex(out, start, w > 0 ? kQuarterBulge : 0);
     if (w > 0) {
-        double r = w / 2;
-        double straight = run - w;
-        // An end lying before the start flips both the offset and the straight, so the side runs
-        // the other way.
-        if ((alongX && end.x < start.x) || (!alongX && end.y < start.y)) {
-            r = -r;
-            straight = -straight;
-        }
-        out.back().bulge = kQuarterBulge;
-        const DxfPoint arcEnd =
-            alongX ? DxfPoint{start.x + r, start.y - r} : DxfPoint{start.x + r, start.y + r};
-        out.push_back({arcEnd.x, arcEnd.y, 0});
+        // An end lying before the start turns the heading round, so the side runs the other way.
+        const bool back = alongX ? end.x < start.x : end.y < start.y;
+        const Heading heading = alongX ? (back ? kLeft : kRight) : (back ? kDown : kUp);
+        const double r = w / 2;
+        const double straight = run - w;
+        const DxfPoint arcEnd = moved(start, heading, r, -r);
         // When run equals w there is no straight, and the second arc starts where the first one
         // ends.
-        if (straight != 0) {
-            if (alongX)
-                out.push_back({arcEnd.x + straight, arcEnd.y, 0});
-            else
-                out.push_back({arcEnd.x, arcEnd.y + straight, 0});
-        }
-        out.back().bulge = kQuarterBulge;
-    }
-    out.push_back({end.x, end.y, 0});
+        if (straight != 0) appendVertex(out, arcEnd);
+        appendVertex(out, moved(arcEnd, heading, straight), kQuarterBulge);
+    }
+    appendVertex(out, end);
 }
 
 // Joins two halfSlot sides into one closed outline: along x, the bottom runs left to right and the
@@ -173,13 +194,11 @@
 void TDxf::writeSlot(const QString& layer, PreviewColour colour, double thickness, double slotWidth,
                      bool alongX, double x, double y, double e1, double e2, DxfPoint envelope) {
     std::vector<PolyVertex> path;
-    if (alongX) {
-        halfSlot(path, slotWidth, e1, true, {x, y}, {x + e1, y});
-        halfSlot(path, slotWidth, e1, true, {x + e1, y + e2}, {x, y + e2});
-    } else {
-        halfSlot(path, slotWidth, e2, false, {x + e1, y}, {x + e1, y + e2});
-        halfSlot(path, slotWidth, e2, false, {x, y + e2}, {x, y});
-    }
+    const std::array<DxfPoint, 4> corners = rectangleCorners(x, y, e1, e2);
+    const std::size_t first = alongX ? 0 : 1; // the corner the first side starts at
+    const double run = alongX ? e1 : e2;
+    halfSlot(path, slotWidth, run, alongX, corners[first], corners[first + 1]);
+    halfSlot(path, slotWidth, run, alongX, corners[first + 2], corners[(first + 3) % 4]);
     writePolyline(layer, colour, true, thickness, 0, placed(path, true), Envelope::Point,
                   placedPoint(envelope.x, envelope.y));
 }
@@ -208,13 +227,8 @@
     double w = slotWidth;
     if (w > 0) {
         w = std::min(w, e1);
-        if (alongY) {
-            e2 -= w;
-            y += w / 2;
-        } else {
-            e1 -= w;
-            x += w / 2;
-        }
+        (alongY ? e2 : e1) -= w;
+        (alongY ? y : x) += w / 2;
     }
     writeSlot(layer, colour, thickness, w, !alongY, x, y, e1, e2, {x + 10, y});
 }
@@ -241,26 +255,23 @@
     const double depth = (across + toothDepth) / 2;
     const double h = toothWidth / 2;
     std::vector<PolyVertex> path;
-    path.push_back({x, y, 0});
-    if (alongY) path.push_back({x + e1, y, 0});
-    double s = -spread / 2;
-    for (int i = 0; i < count; ++i) {
-        s += pitch;
-        if (alongY) {
-            path.push_back({x + e1, y + s - h, 0});
-            path.push_back({x + e1 - depth, y + s - h, 0});
-            path.push_back({x + e1 - depth, y + s + h, 0});
-            path.push_back({x + e1, y + s + h, 0});
-        } else {
-            path.push_back({x + s - h, y, 0});
-            path.push_back({x + s - h, y + depth, 0});
-            path.push_back({x + s + h, y + depth, 0});
-            path.push_back({x + s + h, y, 0});
+    // The outline starts at (x, y) in both cases; the notches follow the corner their edge starts at.
+    const std::array<DxfPoint, 4> corners = rectangleCorners(x, y, e1, e2);
+    const std::size_t notched = alongY ? 1 : 0;
+    const Heading heading = alongY ? kUp : kRight;
+    for (std::size_t side = 0; side < corners.size(); ++side) {
+        appendVertex(path, corners[side]);
+        if (side != notched) continue;
+        double s = -spread / 2;
+        for (int i = 0; i < count; ++i) {
+            s += pitch;
+            const DxfPoint centre = moved(corners[side], heading, s);
+            appendVertex(path, moved(centre, heading, -h));
+            appendVertex(path, moved(centre, heading, -h, depth));
+            appendVertex(path, moved(centre, heading, h, depth));
+            appendVertex(path, moved(centre, heading, h));
         }
     }
-    if (!alongY) path.push_back({x + e1, y, 0});
-    path.push_back({x + e1, y + e2, 0});
-    path.push_back({x, y + e2, 0});
     writePolyline(layer, colour, true, 0, 0, placed(path, true), Envelope::NoneNoFollow, {});
 }
 
@@ -270,16 +281,17 @@
 void TDxf::WriteEdgeBore(bool onLength, const QString& layer, const QString& operationName,
                          PreviewColour colour, double diameter, double depth, double holeX, double holeY,
                          bool invert) {
-    const double r = diameter / 2;
     const double d = invert ? -depth : depth;
-    std::vector<PolyVertex> path;
-    if (onLength) {
-        const double x0 = holeX - r;
-        path = {{x0 + diameter, holeY, 0}, {x0 + diameter, holeY + d, 0}, {x0, holeY + d, 0}, {x0, holeY, 0}};
-    } else {
-        const double y0 = holeY - r;
-        path = {{holeX, y0, 0}, {holeX + d, y0, 0}, {holeX + d, y0 + diameter, 0}, {holeX, y0 + diameter, 0}};
-    }
+    const Heading along = onLength ? kRight : kUp;
+    const Heading into = onLength ? kUp : kRight;
+    const DxfPoint low = moved({holeX, holeY}, along, -diameter / 2);
+    const DxfPoint high = moved(low, along, diameter);
+    // On length the outline starts at the high side of the hole, otherwise at the low side.
+    const DxfPoint from = onLength ? high : low;
+    const DxfPoint to = onLength ? low : high;
+    std::vector<PolyVertex> path;
+    for (const DxfPoint& p : {from, moved(from, into, d), moved(to, into, d), to})
+        appendVertex(path, p);
     writePolyline(layer, colour, false, 0, 0, placed(path, false), Envelope::None, {}, operationName);
 }
 
